Every `zentrav-cli` command accepts an option's value only as the next argument. The common form `--db=FILE` is refused as an unknown argument, although the command knows `--db`. When a value is forgotten, as in `--db --user CODE`, the reader takes `--user` as the database file, and the error then points at the wrong argument.

Please accept `--name=value` with the same meaning as `--name value`, keeping any further `=` in the value. An option followed by another of the command's options should be reported as missing its value. A value attached to an option that takes none stays refused as unknown.

`CliReader::read` looks up each argument that starts with `--` by comparing the whole string with `CliOption::name`. The comment above that lookup states the consequence: `--db=x` is refused as unknown. When an option takes a value, the loop checks only that another argument exists, and then stores that argument as the value whatever it looks like. Both behaviours come from the same gap, which is that the reader has no notion of an argument as an option name with a possible value attached.

The first consequence is an inconvenience with a misleading message. With `--db` in the options, the single argument `--db=shop.db` gives `UnknownOption`, and the text is `不认识的参数 --db=shop.db`. The user reads that the program does not know the option, when it is only the way of writing it that is not accepted.

The second consequence is worse, because the error moves away from its cause. Take a command that knows `--db` and `--user` and takes no words, and give it `--db --user A1`. Today `--user` is stored as the value of `--db`, and `A1` is then left over as a word. According to the header, a word where the command takes none is an unknown argument, so the user is told `不认识的参数 A1`. Nothing in that message mentions `--db`, which is the option that lacks its value.

I want to solve both together, because each makes the other safe. If the reader refuses `--user` as the value of `--db`, someone whose file really has that name needs another way to say so. The attached form provides it: `--db=--user` leaves no doubt about which part is the value. Without that form, the stricter check would make some values impossible to pass.

The core is a small `splitOption`, which takes an argument apart into a name, an attached value and a flag saying whether a value was attached. It cuts at the first `=` only. This matters for `--pg`, whose value is itself a libpq key=value string: `--pg=host=a dbname=b` must give the name `--pg` and the value `host=a dbname=b`. Cutting at the last `=` would put most of the connection string into the name.

The separate flag `hasAttached` is needed because an empty value is different from no value. `--db=` has an attached value that happens to be empty, while `--db` still expects one from the next argument. Testing only whether the attached string is empty would make `--db= --pg x` look for a file in the following argument. I treat `--db=` exactly like `--db` followed by an empty argument, which the reader already accepts and stores. `cliRegister` tests `isEmpty()` on both values, so for it an empty `--db` counts as not given. I say so in its comment, since the attached form makes that case easier to type.

The lookup moves into `findOption`, which takes the split argument and returns a pointer to the table entry, or null. It compares names exactly as before, so there is no prefix matching or guessing. It also returns null for an option that takes no value but has one attached. `--dry-run=yes` is therefore still refused as `UnknownOption`, and the message names the whole argument. I considered a refusal kind of its own for this case, but `CliRefusal::Kind` is declared in the header, and the present answer is clear enough.

The same function then decides whether the next argument can serve as a value. If `findOption` recognises it as one of the command's own options, the option before it is missing its value. This covers `--db --user A1` as well as `--db --user=A1`, because both are split before the lookup. With the new reading, both give `MissingValue` with the argument `--db`, and the text is `参数 --db 缺少取值`, which names the option that needs attention.

A simpler rule would be to refuse any following argument that starts with `--`. I decide against it because the present code deliberately allows such values, and its comment says so. A file called `--old.db` can be given as `--db --old.db` today, and there is no ambiguity when the command has no option of that name. Refusing only the command's known options catches the likely mistake and leaves that case alone. The one input that changes meaning is a value that is itself one of the command's options, and for that the attached form remains.

What is stored must not depend on the form used. `CliArguments` compares the stored name with the one asked for, so the pair has to hold `--db` and not `--db=shop.db`. For an attached value I append `given.name` and `given.attached`, and the lookups need no change. An option given several times also keeps working when the forms are mixed: `--map a --map=b` stores two pairs in order, and `value` returns `b`. The comment there gets an example that shows this.

The commands themselves need no change. They build their tables from `cliRegisterOptions` and `cliLoginOptions` and ask for values by name, so they accept the new form as soon as the reader does. Their usage texts show the separated form, which remains correct. I would still check that no command inspects its raw arguments before they reach the reader, because such code probably knows only the separated form.

Some comments become false and have to follow. The one at the lookup says that `--db=x` is refused, and the one at the missing value says that whatever follows is taken. The description at the top of the file should name both forms as well. I also include `<algorithm>` directly, because `std::find_if` is now used in a helper of its own and should not rest on what the Qt headers happen to bring in.

Tests should pin down that `--db shop.db` and `--db=shop.db` give the same `value`, and that `--pg=host=a dbname=b` keeps its value whole. They should check that `--db=` is accepted with an empty value, while a final `--db` is still `MissingValue`. For the refusals, `--db --user A1` must name `--db`, and `--dry-run=yes` and `--bd=x` must be `UnknownOption` with the argument as typed. Finally, `--db --old.db` and `--db=--user` must both be accepted, since they mark the limit of the stricter check.

@@ -1,15 +1,17 @@
 /*
  * Splits command-line arguments into known options and plain words, answers lookups on them, and
- * turns a refusal into its message. CliReader::read walks the list once, appending each option
- * with its value, in order, to CliArguments, so has, value and values are linear scans over those
- * pairs. cliRegister then picks the register from --db or --pg, and cliRefuse prints the problem
- * and usage.
+ * turns a refusal into its message. A value follows its option ("--db FILE") or is attached to it
+ * ("--db=FILE"); both mean the same. CliReader::read walks the list once, appending each option's
+ * name with its value, in order, to CliArguments, so has, value and values are linear scans over
+ * those pairs and do not depend on the form used. cliRegister then picks the register from --db
+ * or --pg, and cliRefuse prints the problem and usage.
  */
 #include "cli/arguments.h"
 #include "cli/commands.h"
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 
 bool CliArguments::has(const QString &option) const
 {
@@ -22,8 +24,8 @@
 QString CliArguments::value(const QString &option) const
 {
     const QStringList all = values(option);
-    // The last value given wins: "--map a --map b" gives "b"; an absent option gives an empty
-    // string.
+    // The last value given wins, in whichever form: "--map a --map b" and "--map a --map=b" both
+    // give "b"; an absent option gives an empty string.
     return all.isEmpty() ? QString() : all.last();
 }
 
@@ -40,6 +42,7 @@
 {
     switch (kind) {
     case UnknownOption:
+        // Named as typed, so "--bd=x" appears together with its value.
         return QStringLiteral("不认识的参数 %1").arg(argument);
     case MissingValue:
         return QStringLiteral("参数 %1 缺少取值").arg(argument);
@@ -50,6 +53,40 @@
     }
     return {};
 }
+
+namespace {
+
+// An argument taken apart: "--db" is a name only, "--db=x" is the name "--db" with the value "x"
+// attached.
+struct OptionArgument {
+    QString name;
+    QString attached;
+    bool hasAttached = false; // tells "--db=" (a value, but an empty one) from "--db"
+};
+
+// Cuts at the first "=" only, so "--pg=host=a dbname=b" keeps the value "host=a dbname=b" whole.
+OptionArgument splitOption(const QString &argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+// The option of exactly that name, or null when the command has none. An option that takes no
+// value is not found with one attached ("--dry-run=x").
+const CliOption *findOption(const QList<CliOption> &options, const OptionArgument &given)
+{
+    const auto found = std::find_if(options.cbegin(), options.cend(),
+                                    [&given](const CliOption &o) { return o.name == given.name; });
+    if (found == options.cend())
+        return nullptr;
+    if (given.hasAttached && !found->takesValue())
+        return nullptr;
+    return &*found;
+}
+
+} // namespace
 
 CliRefusal CliReader::read(const QStringList &args, CliArguments &out) const
 {
@@ -63,17 +100,24 @@
             out.words << a;
             continue;
         }
-        // Only an exact name matches, so "--db=x" is refused as unknown.
-        const auto known = std::find_if(options.cbegin(), options.cend(), [&a](const CliOption &o) { return o.name == a; });
-        if (known == options.cend())
+        // Only an exact name matches, where the name of "--db=x" is "--db".
+        const OptionArgument given = splitOption(a);
+        const CliOption *known = findOption(options, given);
+        if (!known)
             return {CliRefusal::UnknownOption, a};
         if (!known->takesValue()) {
             out.m_given.append({a, QString()});
             continue;
         }
-        // An option that needs a value cannot be the last argument. Whatever follows it is taken
-        // as the value, even when it starts with "--".
-        if (i + 1 >= args.size())
+        if (given.hasAttached) {
+            out.m_given.append({given.name, given.attached});
+            continue;
+        }
+        // Without an attached value the next argument is the value, so there has to be one, and it
+        // must not be another of the command's options: in "--db --user CODE" the file was
+        // forgotten. Anything else is taken, even when it starts with "--"; a value that is also
+        // an option has to be attached ("--db=--user").
+        if (i + 1 >= args.size() || findOption(options, splitOption(args[i + 1])))
             return {CliRefusal::MissingValue, a};
         out.m_given.append({a, args[++i]});
     }
@@ -93,7 +137,8 @@
 bool cliRegister(const CliArguments &args, CliRegister &out, QString &problem)
 {
     const QString db = args.value(QStringLiteral("--db")), pg = args.value(QStringLiteral("--pg"));
-    // Refuses both when neither option is given and when both are.
+    // Refuses both when neither option is given and when both are. An option with an empty value,
+    // as in "--db=", counts as not given.
     if (db.isEmpty() == pg.isEmpty()) {
         problem = CliRegisterRefusal;
         return false;
